Every near miss looks the same today: the same pale flash and the same word, whether the player scrapes past one obstacle or threads several in a row. Skilful driving gets no extra answer on the screen. Near misses of different obstacles that follow each other within three seconds should build on one another. The flash should grow stronger and warmer, the word should take the warmer colour, and a row of marks under it should show how many there are, up to five. A wreck starts the count again. A single near miss must look as it does now.

The near-miss branch in WatchNearMiss treats each event alone. It records o.lastFlash, raises nearMisses_, sets flashLeft_ to kFlashSeconds, switches the flash on and shows the word. None of these steps looks at what happened just before. The flash colour and the word's colours are set once in Start and then only their alpha moves. A player who slips past four obstacles in a row therefore sees the same picture four times.

What I want is a chain: near misses of different obstacles, each at most three seconds after the one before. The first question is where its length lives. A counter and a timestamp in RaceEffects would be the obvious choice, but the class already remembers enough. Each Obstacle holds lastFlash and each Car holds backAt, both starting at -100. The chain is a function of those values, so I derive it, and no second record can drift away from the first.

ChainLength collects the lastFlash values later than the player's backAt, sorts them with the latest first and counts until a gap exceeds kChainSeconds. The strict comparison with backAt does two jobs. An obstacle that has never flashed holds -100, which is not greater than the initial backAt of -100, so it stays out. Near misses from before a wreck are older than the moment the car is put back, so they drop out as well, and the wreck ends the chain without a reset of its own.

Take near misses of three obstacles at 10, 12 and 14.5 seconds with no wreck. Today each one sets flashLeft_ to 0.35 and fades from an alpha of 0.38. With the new code the gaps at the third near miss are 2.5 and 2 seconds, both within 3, so the chain is 3. LookOf then gives the gold look with a strength of 1.15. flashLeft_ becomes 0.4025 and the fade starts from about 0.437.

If the third near miss comes at 16 seconds instead, the gap to 12 is 4 seconds, which is over the limit. The count stops at 1 and the picture is the pale one again. If the car is put back at 11 after a wreck, the near miss at 12 also stands alone, because the one at 10 is older than backAt. A gap of exactly 3 seconds still continues the chain, since the comparison includes the limit.

Because lastFlash is one value per obstacle, the same obstacle can only count once. I think that is right: a car lingering beside one barrier should not build a chain from it. There is a small side effect. If an obstacle flashes again, its earlier time is overwritten, and a chain that leaned on that time can come out shorter. The chain is meant to reward different obstacles, so I accept that.

For the stronger flash I considered keeping a peak alpha beside flashLeft_. It is not needed. Flash computes the alpha as kFlashAlpha * flashLeft_ / kFlashSeconds, so starting with more time left gives a higher starting alpha and a longer fade at the same rate. At the strongest look the strength is 1.3, which means 0.455 seconds and a starting alpha of about 0.494. The formula in Flash stays as it is, and only its comment has to cover the longer case.

The colours come from one function, LookOf, with three steps: the present pale cyan for a single near miss, gold from two, and orange from four. The first step repeats the values that Start uses today, and its strength is 1. A single near miss therefore gets the same colours, the same 0.35 seconds and the same 0.38 as now. Creating the flash and the word also goes through LookOf(1), so those numbers exist in one place.

The marks are small square Images under the NearMissText object. Making them its children has a practical benefit: the scale and the rise that Flash applies to the word carry them along. They can also be reached through the word's transform, so no separate list of them is needed. The alpha does not carry over from the text's colour to another object's colour, so Flash has to pass it on to them explicitly.

A chain of one shows no marks, because one square under the word would change today's picture and say nothing. From two on, the row is centred. With three marks and a spacing of 28 units they sit at -28, 0 and 28, and with two at -14 and 14. The newest is half as large again, 24 units instead of 16, so the eye finds what has just been earned. The row is capped at five, and a longer chain keeps five marks and the orange look.

I decided against writing the count into the word itself, for example as a suffix. The text comes from the localization dictionary, and anything appended in code would sidestep it. Marks need no language. If the dictionary lacks the word, ShowNearMissWord returns before it reaches them, and only the flash then tells the chain apart. That matches how the word already behaves on its own.

Start already sets up the flash and the word line by line, and five more objects would bury its outline. I move that construction into AddFlash, AddWord and AddPips. The order matters here: the flash goes to the first sibling place before the word takes index 1, so the word still lies over the flash and under the panels. Both objects keep their names and start switched off, and the marks start switched off too.

Order inside the frame also needs care. o.lastFlash is set before the chain is measured, so the current near miss is part of its own chain. If two obstacles come clear in the same frame, the second pass measures a chain one longer and simply sets the picture again. LookOf's flash colour has an alpha of 0, but Flash runs later in the same LateUpdate and sets the alpha from the timer, so the flash does not spend a frame invisible. ShowNearMissWord reads cars_[0], which is safe as long as it is only called from WatchNearMiss, and that method already relies on the same entry.

A test should pin down four things. One near miss leaves every NearMissPip inactive and keeps the word's present colour. Two obstacles passed within three seconds show two marks, while a longer pause shows none. A wreck between two near misses starts again from one. Six in quick succession show five marks, not six. nearMisses() should go up by one for each near miss in all of these, because the chain only changes the picture and not the count.

@@ -5,13 +5,18 @@
  * and cars. Each LateUpdate then compares their state with what was remembered from the frame
  * before and starts an effect on a change. Effects in progress run on timers and on the pool's
  * Step. The random numbers come from rng_, which the launches and the speed lines share.
+ * Near misses of different obstacles in quick succession form a chain. Its length is worked out
+ * from the obstacles' lastFlash and the player's backAt, and it sets the colours and strength of
+ * the flash, the colours of the word and the number of pips under the word.
  */
 #include "effects/RaceEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/MusicControl.h"
 #include "localization/I18N.h"
@@ -48,11 +53,18 @@
 // The player's car comes first because the other methods read cars_[0] as the player.
 constexpr const char* kCars[] = {"PlayerCar", "Ai1", "Ai2"};
 constexpr float kBounceSeconds = 0.6f;  // done well before the wrecked car is put back
-constexpr float kFlashSeconds = 0.35f;
-constexpr float kFlashAlpha = 0.38f;
+constexpr float kFlashSeconds = 0.35f;  // for a single near miss; a chain lasts longer
+constexpr float kFlashAlpha = 0.38f;    // with kFlashSeconds left
 constexpr float kPopSeconds = 0.8f;
 constexpr float kPopHeight = 0.64f;  // of the screen, from the bottom
 constexpr const char* kNearMissKey = "near_miss";
+constexpr float kChainSeconds = 3;  // longest pause between two near misses of one chain
+constexpr int kMaxPips = 5;         // a longer chain keeps the full row
+// In the canvas's reference units, like the word's own size.
+constexpr float kPipSize = 16;
+constexpr float kNewPipSize = 24;
+constexpr float kPipSpacing = 28;
+constexpr float kPipHeight = 8;  // of the pips' middle, above the lower edge of the word's box
 
 // Visits the parent before its children, so a barrier's ancestors have been seen before the
 // barrier itself. The visitor must not add or remove children while the walk runs.
@@ -68,6 +80,40 @@
     for (int steps = 0; t && steps < 10; ++steps, t = t->parent())
         if (t->gameObject()->CompareTag("barrierParent")) return t;
     return nullptr;
+}
+
+// The number of near misses in the chain that ends with the latest one, 0 when there is none.
+// Each obstacle counts once, by its last near miss. What happened before the car was put back
+// after a wreck is left out, so a wreck ends the chain. An obstacle that has never flashed holds
+// the same -100 as a car that has never been put back, and the strict comparison skips it.
+template <class Obstacles>
+int ChainLength(const Obstacles& obstacles, float backAt) {
+    std::vector<float> times;
+    for (const auto& o : obstacles)
+        if (o.lastFlash > backAt) times.push_back(o.lastFlash);
+    std::sort(times.begin(), times.end(), std::greater<>());
+    // Walks back from the latest: 14.5, 12 and 10 s make a chain of three, while 16, 12 and 10 s
+    // stop at one because 4 s lie between the first two.
+    size_t length = std::min<size_t>(1, times.size());
+    while (length < times.size() && times[length - 1] - times[length] <= kChainSeconds) ++length;
+    return static_cast<int>(length);
+}
+
+// How a near miss is shown, by its place in the chain.
+struct ChainLook {
+    Color flash;  // with no alpha; Flash sets that from the time left
+    Color word;   // the pips share it
+    Color outline;
+    float strength;  // scales the flash's time, and with it the alpha it starts from
+};
+
+// Pale cyan for a single near miss, gold from the second on and orange from the fourth on.
+ChainLook LookOf(int chain) {
+    if (chain >= 4)
+        return {Color(1.0f, 0.62f, 0.40f, 0), Color(1.0f, 0.78f, 0.58f, 1), Color(0.45f, 0.12f, 0.04f, 1), 1.3f};
+    if (chain >= 2)
+        return {Color(1.0f, 0.92f, 0.60f, 0), Color(1.0f, 0.93f, 0.62f, 1), Color(0.40f, 0.26f, 0.04f, 1), 1.15f};
+    return {Color(0.75f, 1.0f, 1.0f, 0), Color(0.85f, 1.0f, 1.0f, 1), Color(0.05f, 0.30f, 0.40f, 1), 1.0f};
 }
 
 // Streaks along the view read as speed only where the view runs with the car (the chase
@@ -100,6 +146,87 @@
                       std::max(0.0f, std::abs(local.y) - 0.5f * box.size.y) * std::abs(scale.y),
                       std::max(0.0f, std::abs(local.z) - 0.5f * box.size.z) * std::abs(scale.z)};
     return out.magnitude();
+}
+
+// The near miss's flash: a sheet over the whole canvas. It is off until a near miss;
+// WatchNearMiss switches it on and Flash switches it off when the time has run out.
+Image* AddFlash(Transform* canvas) {
+    GameObject* go = GameObject::Create("NearMissFlash", canvas);
+    auto* rt = go->AddComponent<RectTransform>();
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    rt->SetOffsetMin({0, 0});
+    rt->SetOffsetMax({0, 0});
+    go->transform()->SetAsFirstSibling();  // under every panel
+    auto* img = go->AddComponent<Image>();
+    img->color = LookOf(1).flash;
+    img->raycastTarget = false;
+    go->SetActive(false);
+    return img;
+}
+
+// A word over the picture with the flash, above the car and under the progress panel. The flash
+// must already have its place, since the word goes right after it.
+Text* AddWord(Transform* canvas) {
+    const ChainLook look = LookOf(1);
+    GameObject* go = GameObject::Create("NearMissText", canvas);
+    go->transform()->SetSiblingIndex(1);  // over the flash, under every panel
+    auto* rt = go->AddComponent<RectTransform>();
+    rt->SetAnchorMin({0.5f, kPopHeight});
+    rt->SetAnchorMax({0.5f, kPopHeight});
+    rt->SetSizeDelta({560, 96});
+    auto* text = go->AddComponent<Text>();
+    text->fontSize = 50;
+    text->fontStyle = FontStyle::Bold;
+    text->alignment = TextAnchor::MiddleCenter;
+    text->color = look.word;
+    text->outlineWidth = 3;
+    text->outlineColor = look.outline;
+    text->raycastTarget = false;
+    go->SetActive(false);
+    return text;
+}
+
+// The marks that count a chain. They are the word's only children, so they grow and rise with it,
+// and ShowPips and FadePips find them there.
+void AddPips(Transform* word) {
+    for (int i = 0; i < kMaxPips; ++i) {
+        GameObject* go = GameObject::Create("NearMissPip", word);
+        auto* rt = go->AddComponent<RectTransform>();
+        rt->SetAnchorMin({0.5f, 0});
+        rt->SetAnchorMax({0.5f, 0});
+        rt->SetSizeDelta({kPipSize, kPipSize});
+        go->AddComponent<Image>()->raycastTarget = false;
+        go->SetActive(false);
+    }
+}
+
+// Shows one pip for each near miss of the chain, centred under the word. A single near miss has
+// no pips.
+void ShowPips(const Transform& word, int chain, const Color& colour) {
+    const int shown = chain < 2 ? 0 : std::min(chain, kMaxPips);
+    // Half the length of the row: three pips stand at -28, 0 and 28.
+    const float half = 0.5f * kPipSpacing * static_cast<float>(shown - 1);
+    int i = 0;
+    for (Transform* pip : word.children()) {
+        const bool on = i < shown;
+        pip->gameObject()->SetActive(on);
+        if (on) {
+            if (auto* rt = pip->GetComponent<RectTransform>()) {
+                // The newest is larger, so the eye finds what has just been earned.
+                const float size = i == shown - 1 ? kNewPipSize : kPipSize;
+                rt->SetSizeDelta({size, size});
+                rt->SetAnchoredPosition({kPipSpacing * static_cast<float>(i) - half, kPipHeight});
+            }
+            if (auto* img = pip->GetComponent<Image>()) img->color = colour;
+        }
+        ++i;
+    }
+}
+
+void FadePips(const Transform& word, float alpha) {
+    for (Transform* pip : word.children())
+        if (auto* img = pip->GetComponent<Image>()) img->color.a = alpha;
 }
 }  // namespace
 
@@ -154,38 +281,11 @@
         speedLines_.Init(cam->transform(), MakeMaterial("SpeedLine", 1, 1, 1, 0.45f, true), 10);
     }
     if (GameObject* canvas = GameObject::Find("Canvas")) {
-        GameObject* go = GameObject::Create("NearMissFlash", canvas->transform());
-        auto* rt = go->AddComponent<RectTransform>();
-        rt->SetAnchorMin({0, 0});
-        rt->SetAnchorMax({1, 1});
-        rt->SetOffsetMin({0, 0});
-        rt->SetOffsetMax({0, 0});
-        go->transform()->SetAsFirstSibling();  // under every panel
-        auto* img = go->AddComponent<Image>();
-        img->color = Color(0.75f, 1.0f, 1.0f, 0);
-        img->raycastTarget = false;
-        flash_ = img;
-        // Off until a near miss; WatchNearMiss switches it on and Flash switches it off when the
-        // time has run out.
-        go->SetActive(false);
-
-        // A word over the picture with the flash, above the car and under the progress panel.
-        GameObject* pop = GameObject::Create("NearMissText", canvas->transform());
-        pop->transform()->SetSiblingIndex(1);  // over the flash, under every panel
-        auto* prt = pop->AddComponent<RectTransform>();
-        prt->SetAnchorMin({0.5f, kPopHeight});
-        prt->SetAnchorMax({0.5f, kPopHeight});
-        prt->SetSizeDelta({560, 96});
-        auto* text = pop->AddComponent<Text>();
-        text->fontSize = 50;
-        text->fontStyle = FontStyle::Bold;
-        text->alignment = TextAnchor::MiddleCenter;
-        text->color = Color(0.85f, 1.0f, 1.0f, 1);
-        text->outlineWidth = 3;
-        text->outlineColor = Color(0.05f, 0.30f, 0.40f, 1);
-        text->raycastTarget = false;
-        popText_ = text;
-        pop->SetActive(false);
+        // The flash comes first because the word takes the sibling place right after it.
+        flash_ = AddFlash(canvas->transform());
+        Text* word = AddWord(canvas->transform());
+        AddPips(word->transform());
+        popText_ = word;
     }
 }
 
@@ -332,7 +432,8 @@
                 car.bounce = 0;
             }
         }
-        // Starts the 0.3 s in which WatchNearMiss ignores a car that has just been put back.
+        // Starts the 0.3 s in which WatchNearMiss ignores a car that has just been put back. For
+        // the player it also ends the chain of near misses, which counts only later ones.
         if (car.wrecked && !wrecked) car.backAt = Time::time();
         car.wrecked = wrecked;
         // A negative bounce means that no hop is running.
@@ -394,8 +495,14 @@
         o.close = false;
         o.lastFlash = now;
         ++nearMisses_;
-        flashLeft_ = kFlashSeconds;
-        if (Image* img = flash_.get()) img->gameObject()->SetActive(true);
+        // lastFlash is set above, so this near miss is already part of its own chain.
+        const ChainLook look = LookOf(ChainLength(obstacles_, cars_[0].backAt));
+        // Flash takes the alpha from the time left, so more time also means a stronger start.
+        flashLeft_ = kFlashSeconds * look.strength;
+        if (Image* img = flash_.get()) {
+            img->color = look.flash;
+            img->gameObject()->SetActive(true);
+        }
         ShowNearMissWord();
         if (MusicControl* music = MusicControl::Instance()) music->PlaySound(music->near_miss());
     }
@@ -415,6 +522,13 @@
         return;
     }
     text->text = *word;
+    // Only WatchNearMiss calls this, after it has found the player in cars_[0]. All the colours
+    // are set each time, so a single near miss after a chain is back to the pale look.
+    const int chain = ChainLength(obstacles_, cars_[0].backAt);
+    const ChainLook look = LookOf(chain);
+    text->color = look.word;
+    text->outlineColor = look.outline;
+    ShowPips(*text->transform(), chain, look.word);
     // Flash runs later in the same LateUpdate and sets scale, height and alpha from this timer, so
     // a restarted word does not show its old pose.
     popLeft_ = kPopSeconds;
@@ -460,6 +574,9 @@
             // Full strength until the last 0.3 s, then an even fade; with 0.15 s left the alpha is
             // 0.5.
             text->color.a = std::min(1.0f, popLeft_ / 0.3f);
+            // The pips follow the word's scale and rise as its children, but each has a colour of
+            // its own and needs the alpha too.
+            FadePips(*text->transform(), text->color.a);
             // The word starts at 1.35 times its size and settles to 1 over the first 0.12 s; at
             // 0.06 s it stands at 1.175.
             const float grow = 1 + 0.35f * std::max(0.0f, 1 - age / 0.12f);
@@ -475,7 +592,9 @@
     flashLeft_ = std::max(0.0f, flashLeft_ - dt);
     Image* img = flash_.get();
     if (!img) return;
-    // Fades evenly from 0.38 to nothing: halfway through, with 0.175 s left, the alpha is 0.19.
+    // A single near miss fades evenly from 0.38 to nothing: halfway through, with 0.175 s left,
+    // the alpha is 0.19. A chain fades at the same rate but starts with more time left, at most
+    // 0.455 s, and so from a higher alpha, at most 0.494.
     img->color.a = kFlashAlpha * flashLeft_ / kFlashSeconds;
     if (flashLeft_ == 0) img->gameObject()->SetActive(false);
 }
